The About box tests check the version line only in part. With the version file missing, only the start of the line is compared. The logged line is never compared with its build date, nor logged before a box exists, as start-up does. The build date itself may name an impossible day. No test shows that a box made after the version file changes, or first appears, shows the new version while an older box keeps its own. Please cover these cases, so that a wrong or stale version line fails a test. A failing log check must still not leave a lowered log level to later tests.

The version line reaches the user in two ways: on the About box through `versionText()`, and in the log through `CHelpDlg::logVersion()`. It has three parts: the word "Version", the version from the file, and the build date. The present checks cover these parts unevenly, so several wrong lines would still pass. I want each test that touches the line to state as much of it as is known.

The clearest case is the missing version file. The test removes `Conf/version`, makes a box and asks only that the text starts with "Version Ver 2.2.1 ". Take a build date of "Oct 30 2024". A box that shows "Version Ver 2.2.1 " with nothing behind it passes today. With the added `endsWith` check the text must also end in " Oct 30 2024", so the same box fails.

I do not compare the whole default line for equality there. The known facts are how it starts and that the build date closes the line, and two checks on the two ends say exactly that. I also put the `QFile::remove` call inside `QVERIFY`. At present its result is ignored, so a file that could not be removed would show up only as a confusing mismatch in the text.

The test that closes the box and shows it again has a different gap. It calls `retranslateUi()` straight after the second `show()` and looks at the text only then. A language change sets the text anew, so a wrong line brought up by showing the box could be overwritten before anything looks at it. I therefore compare the text between `show()` and `retranslateUi()`, and once more afterwards.

The two `contains` checks at the end of that test are also loose. They accept any text that holds "V3.1.4 build 7" and not "V9.9.9". "Version V3.1.4 build 7" without a date passes both of them. Equality with the double-spaced line, "Version  V3.1.4 build 7  Oct 30 2024" for the example date, implies both old checks and rejects that text. Replacing them with equality therefore loses nothing.

Reading the file once is only half of the behaviour. The other half is that a box made later reads the file as it is by then. Without a check for this, a version remembered for the whole process might go unnoticed in that test. So I make a second box while the first still exists and expect "V9.9.9" in its line, then check that the first box has kept its text. The missing-file test gets the same treatment: a file with "V3.2.0 build 12" arrives after construction, the existing box keeps the default line, and the next box shows the new version.

On the logging side, the level test calls `logVersion()` while a `CHelpDlg` is alive. The program logs the line once at start and makes the box only on first use, so the real order is the reverse. A separate test should log with no box in existence, collect the lines, and only then make a box and compare. It needs two rows, one with a version file and one without, because the default has to reach the log as well.

In that test I count twice. One count looks for "Tavrin Version : " and must be 1, which rules out a second, different version line. The other looks for "[INFO] Tavrin Version : " followed by the box's own `versionText()`, and must also be 1. Taking the expected text from the box states the actual requirement, that the log and the box agree. The `startsWith` check on the row's expected text keeps both from being wrong in the same way.

The level test itself should see the full line too, but the present check on the shorter text has to stay. In the rows where information is dropped, the expected count is 0, and there a longer search text is the weaker check. Suppose a line "[INFO] Tavrin Version : Version V3.1.4 build 7 " without a date leaked out at level 0. The search for the full line would find 0 and pass, while the search for the shorter text finds 1 and fails. So the full check goes in beside the short one.

A second test that lowers the log level raises the question of restoring it. Today the level test calls `setLogLevel(4)` by hand before its checks, because a failing `QCOMPARE` returns at once. That works, but it depends on where the call stands, and each new test would have to repeat it. A small class that sets the level in its constructor and goes back to 4 in its destructor covers every way out of the function, including a failed check.

The order of the two objects matters. The first `LogCapture` made in the process sets the level to 4 itself, so a level set before it would be overwritten. Both tests therefore construct the capture first and the level object second, and the comment on the class says so. Destruction runs the other way round, so the level is back at 4 before the capture removes its filter. `take()` sends its marker at the error level, so it still arrives at level 0.

The build date check is a pattern only: a capital, two small letters, one or two digits and four digits. "Feb 31 2024" satisfies it, and so does "Xyz 99 2024". Reading the text with `QLocale::c()` and the format "MMM d yyyy" gives an invalid date for both, and a valid one for "Oct 30 2024". I keep the pattern, because it is what guards the single space before the day. I use the C locale because the month names are English whatever the machine is set to.

I do not add a check that the date lies in the past. That would tie the test to the clock and time zone of the machine that runs it, and it would say little more about the box.

The expected lines now occur in several tests, so I build them in two small static helpers, one with single spaces for a new box and one with double spaces after a language change. The test for the language change keeps its literal text, so the spacing is still pinned there independently of the helpers. None of this asks anything new of the program, and the checks should hold with `CHelpDlg` as it stands. The one point still to be confirmed by a run is that the logged line ends in the date exactly as the box's line does, which the purpose of `logVersion()` makes very probable.

@@ -10,9 +10,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Sets the log level for the scope of the object and then goes back to 4, the level LogCapture
+// starts with. Made after the LogCapture, because the first one made sets the level itself.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) { setLogLevel(level); }
+    ~LogLevelScope() { setLogLevel(4); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+};
+
 // Each test runs in a scratch program folder with a known version file, which the About box reads
-// when it is constructed. Version texts are checked on the dialog, log levels on captured log
-// lines.
+// when it is constructed. Version texts are checked on the dialog and on captured log lines, log
+// levels on captured log lines.
 class TestHelpDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +47,8 @@
         // One space only is allowed before the day, so a single-digit day padded with a second
         // space would fail.
         QVERIFY(QRegularExpression("^[A-Z][a-z]{2} \\d{1,2} \\d{4}$").match(date).hasMatch());
+        // The pattern takes "Xyz 99 2024" too, so the date also has to name a real day.
+        QVERIFY(QLocale::c().toDate(date, "MMM d yyyy").isValid());
         QCOMPARE(dlg.versionText(), "Version V3.1.4 build 7 " + date);
         // Titled as its title bar, not with the form's placeholder.
         QCOMPARE(dlg.windowTitle(), QStringLiteral("About"));
@@ -62,16 +74,57 @@
         dlg.findChild<QPushButton*>("btnOk")->click();
         QVERIFY(!dlg.isVisible());
         dlg.show();
+        // Checked before the language change as well, because that sets the text anew.
+        QCOMPARE(dlg.versionText(), lineOfNewBox("V3.1.4 build 7"));
         dlg.retranslateUi();
-        QVERIFY(dlg.versionText().contains("V3.1.4 build 7"));
-        QVERIFY(!dlg.versionText().contains("V9.9.9"));
+        QCOMPARE(dlg.versionText(), lineAfterLanguageChange("V3.1.4 build 7"));
+        // A box made now reads the new file, while the older one keeps its text.
+        CHelpDlg next;
+        QCOMPARE(next.versionText(), lineOfNewBox("V9.9.9"));
+        QCOMPARE(dlg.versionText(), lineAfterLanguageChange("V3.1.4 build 7"));
     }
 
     void missingVersionFileGivesDefault()
     {
-        QFile::remove("Conf/version");
-        CHelpDlg dlg;
-        QVERIFY(dlg.versionText().startsWith("Version Ver 2.2.1 "));
+        QVERIFY(QFile::remove("Conf/version"));
+        CHelpDlg dlg;
+        const QString line = dlg.versionText();
+        QVERIFY(line.startsWith("Version Ver 2.2.1 "));
+        QVERIFY(line.endsWith(" " + CHelpDlg::buildDate()));
+        // A file that arrives later is for the next box; this one keeps the default.
+        writeVersion("Tavrin:V3.2.0 build 12\n");
+        dlg.show();
+        QCOMPARE(dlg.versionText(), line);
+        CHelpDlg next;
+        QCOMPARE(next.versionText(), lineOfNewBox("V3.2.0 build 12"));
+    }
+
+    // An empty content stands for a missing version file.
+    void startUpLogsTheLineOfTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("version file") << QByteArray("Tavrin:V3.2.0 build 12\n") << QString("Version V3.2.0 build 12 ");
+        QTest::newRow("no version file") << QByteArray() << QString("Version Ver 2.2.1 ");
+    }
+
+    // Start-up logs the version line while no box exists; the box made later shows the same line.
+    void startUpLogsTheLineOfTheBox()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, start);
+        QVERIFY(QFile::remove("Conf/version"));
+        if (!content.isEmpty())
+            writeVersion(content);
+        LogCapture capture;
+        const LogLevelScope scope(2);
+        CHelpDlg::logVersion();
+        const QStringList lines = capture.take();
+        CHelpDlg dlg;
+        QVERIFY(dlg.versionText().startsWith(start));
+        // One version line in all, and it is the one of the box.
+        QCOMPARE(LogCapture::countContaining(lines, "Tavrin Version : "), 1);
+        QCOMPARE(LogCapture::countContaining(lines, "[INFO] Tavrin Version : " + dlg.versionText()), 1);
     }
 
     // Each level keeps its own lines and those of the lower levels: 0 drops all three probes, 2
@@ -97,7 +150,7 @@
         QFETCH(bool, infoKept);
         QFETCH(bool, traceKept);
         LogCapture capture;
-        setLogLevel(level);
+        const LogLevelScope scope(level);
         // The configured level is set to differ from the one in effect. In the row for 0 it is 4,
         // so a box that applied it would let all three probes through.
         m_cfg->get()->logLevel = level == 4 ? 0 : 4;
@@ -109,11 +162,11 @@
             LOG_TRACE("probe-trace");
         }
         const QStringList lines = capture.take();
-        // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
-        // lower level to later tests.
-        setLogLevel(4);
         // The version line is logged as information, so it appears exactly when the information
-        // probe does.
+        // probe does. It is looked for in full, and then by its start alone, which at the lower
+        // levels also catches a line with another ending.
+        QCOMPARE(LogCapture::countContaining(lines, "[INFO] Tavrin Version : " + lineOfNewBox("V3.1.4 build 7")),
+                 infoKept ? 1 : 0);
         QCOMPARE(LogCapture::countContaining(lines, "[INFO] Tavrin Version : Version V3.1.4 build 7 "), infoKept ? 1 : 0);
         QCOMPARE(LogCapture::countContaining(lines, "probe-warn"), warnKept ? 1 : 0);
         QCOMPARE(LogCapture::countContaining(lines, "probe-info"), infoKept ? 1 : 0);
@@ -121,6 +174,18 @@
     }
 
 private:
+    // The version line as a new box shows it and start-up logs it, with single spaces.
+    static QString lineOfNewBox(const QString& version)
+    {
+        return "Version " + version + " " + CHelpDlg::buildDate();
+    }
+
+    // The same line after a language change, with double spaces around the version.
+    static QString lineAfterLanguageChange(const QString& version)
+    {
+        return "Version  " + version + "  " + CHelpDlg::buildDate();
+    }
+
     // Replaces the whole file; the text is flushed when the file object closes at the end of the
     // function.
     static void writeVersion(const QByteArray& text)
